In the location information form, code that fills, reads and updates individual cells of a pair's row identifies the pair, caller, receiver and service columns by bare numbers. Make each of those accesses say which column it means, so the code reads safely, with unchanged behaviour.

The row layout of grdNIRel is a convention that several functions share only through literals. PopulateGrid writes the joined pair text to column 0, the caller to 1, the receiver to 2 and the service to 3. SelectedPair accepts only column 0 and reads the two locations back from columns 1 and 2, and cmdNIAddM_Click puts the newly assigned service name in column 3. The only description of that order is the comment above kWidths, which a reader of these functions has to remember. Swapping 1 and 2 in one place would still compile, and it would look up the pair with caller and receiver reversed.

I want one definition of the order next to kWidths, and the cell accesses should use its names. An unscoped enumeration with int as its underlying type suits this, because its values run from 0 in sequence and convert implicitly to the int that QTableWidget::item and setItem take. A scoped enumeration would need a cast at every access. Four separate integer constants would work too, but they would not show as plainly that the columns form one ordered set. The existing comment on kWidths remains true, since the widths follow the same order.

Nothing should change at run time. For a ticket pair from "Capital" to "North", column 0 holds "Capital->North", column 1 "Capital" and column 2 "North", both under the present literals and under the names. A click in column 0 of that row still selects the pair, and a click in column 3 still returns early because 3 is not the pair column. SelectedPair keeps its two int parameters, so the grid's signals and any direct call keep passing plain column numbers.

A test should pin down the layout from outside: the four texts of a filled row at positions 0 to 3, selection from position 0 but not from position 1, and the new service name at position 3 after a successful assignment. A pair whose location name itself contains "->" is also worth including, because the locations must come from their own cells and not from splitting the pair text.

@@ -19,6 +19,9 @@
 {
     return QStringLiteral("frmNumInf.") + QLatin1String(procedure) + QStringLiteral("()");
 }
+
+// The columns of the pairs grid, from left to right.
+enum Column : int { kPairColumn, kCallerColumn, kReceiverColumn, kServiceColumn };
 
 // Column widths of the pairs grid (pixels at 96 dpi): the pair, its two
 // locations, the service.
@@ -133,10 +136,10 @@
     g->setRowCount(int(pairs.size()));
     for (int r = 0; r < pairs.size(); ++r) {
         const qorTraffic::LocationPair& p = pairs.at(r);
-        g->setItem(r, 0, cell(p.caller + QStringLiteral("->") + p.receiver));
-        g->setItem(r, 1, cell(p.caller));
-        g->setItem(r, 2, cell(p.receiver));
-        g->setItem(r, 3, cell(p.service));
+        g->setItem(r, kPairColumn, cell(p.caller + QStringLiteral("->") + p.receiver));
+        g->setItem(r, kCallerColumn, cell(p.caller));
+        g->setItem(r, kReceiverColumn, cell(p.receiver));
+        g->setItem(r, kServiceColumn, cell(p.service));
     }
 }
 
@@ -145,13 +148,13 @@
     QTableWidget* g = ui->grdNIRel;
     // Only the pair column selects, and only a row that holds a pair. The
     // locations come from their own columns: a name may hold "->".
-    if (column != 0 || row < 0 || row >= g->rowCount() || !m_dataset)
-        return;
-    const QTableWidgetItem* pair = g->item(row, 0);
+    if (column != kPairColumn || row < 0 || row >= g->rowCount() || !m_dataset)
+        return;
+    const QTableWidgetItem* pair = g->item(row, kPairColumn);
     if (!pair || pair->text().isEmpty())
         return;
-    const QString caller = g->item(row, 1)->text();
-    const QString receiver = g->item(row, 2)->text();
+    const QString caller = g->item(row, kCallerColumn)->text();
+    const QString receiver = g->item(row, kReceiverColumn)->text();
     const auto state =
         qorTraffic::ReadPair(qorSession::gSessionID, *m_dataset, caller, receiver, source("SelectedPair"));
     if (!state)
@@ -187,7 +190,7 @@
         return;
     ui->chkNISouCap->setChecked(false);
     ui->chkNIDesCap->setChecked(false);
-    if (QTableWidgetItem* item = ui->grdNIRel->item(m_row, 3))
+    if (QTableWidgetItem* item = ui->grdNIRel->item(m_row, kServiceColumn))
         item->setText(name);
     ui->cmdNIAddM->setEnabled(false);
     ui->txtNITo->clear();
